The store tests follow a model's name, uuid, id and status, but once a model is in the store they do not look at its points and edges. The models they use also share one geometry, so a mix-up between two models would go unnoticed. Points and edges are what a target is tracked by. Please have the tests confirm them after adding, refused adding, external changes, internal status and id changes, replacing a model, reopening the database and a failed replacement. Include a database whose models differ in point count. Existing checks should stay.

The helper `Model` builds the models that these tests put into a store. It takes a name, a uuid and an id, and it always gives the same two points, (0, 0, 0, 1) and (1, 0, 0, 1), with the edges {0, 1} and {1, 0}. Two models from it can therefore differ in name, uuid and id, but not in geometry.

The assertions around it have the matching gap. The test for `Add` compares the generated uuid and the id 3, and then the uuid on disk. The test for the internal setters reads the saved model back and looks at its status and its id 42. The test for external models looks at name, status and id. None of these places mentions `points` or `edgeMatrix`, although a wrong value there would make a target impossible to recognise.

There are two causes, and fixing one of them is not enough. If I only add comparisons of points and edges, a store that returns the geometry of the wrong model still passes, because all the geometries are equal. If I only vary the geometry, nothing reads it. I need a way to build models that differ in shape and a way to compare shapes.

For the first part I give `Model` a fourth parameter, `length`, with the default 1. The second point moves to (length, 0, 0, 1) and the off-diagonal edges become `length`. The default keeps every present call exactly as it is, since a length of 1 gives the same points and the same edges as today. I prefer this to a second builder, because the two would share all of their other lines.

A concrete input shows the effect. `Model("tool", "x", 3)` gives a second point at x = 1 and the flat edge matrix 0, 1, 1, 0, today and afterwards. `Model("tool", "x", 3, 2)` gives a second point at x = 2 and the flat matrix 0, 2, 2, 0. I use whole numbers and 0.5 as lengths. They are exact as floats, and the database stores 32-bit floats, so exact comparison after a reload is justified and no tolerance is needed.

For the second part I add `SameGeometry`, which compares the points, the matrix size and the flat entries of two models. It leaves out the uuid, id and status on purpose: `Add` replaces the uuid, and the setters change the other two, so a comparison of whole models would fail where the store behaves correctly. Those fields keep their own checks in each test.

`SameGeometry` returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would carry the line number of the helper, and several tests call it more than once. With the result wrapped in `EXPECT_TRUE`, the failure points at the calling test, and the message still prints the differing points or edges of both models.

In the test for `Add`, the model given has length 2 and the refused second model has length 3. Consider a faulty store that refuses the taken name but copies the new points over the old ones first. Under the present lines it passes, because the uuid is unchanged and the id is still 3. Under the new lines the stored second point would be at x = 3 where x = 2 is expected, and the check after the refusal fails. The copy read from disk is compared with the given model as well.

External models need the same treatment, but in memory only. The first one gets length 2, the refused one with the same uuid gets 3, and the one with the empty uuid gets 4. I look up the empty uuid explicitly, because the header states that `AddExternal` inserts a copy under its uuid as given, even when it is empty. After the status and id changes I compare the first model again, so a setter that rebuilds the model badly would show.

For the internal setters a single comparison on the saved copy is sufficient. That model is built with the default length, and `saved` already comes from the file, so comparing it with `Model("a")` shows that the saves after `SetStatus` and `SetId` wrote the points and edges along with the new values. There is no second model in that part of the test to confuse it with, so a special length would add nothing.

`SetData` is where distinct shapes matter most. The test replaces "old" by data named "new" while a model "new" already exists, so three geometries are in play. With lengths 2, 3 and 4 the result has to be 4, both in memory and on disk. If the call took over only the uuid and the id, the present checks for "kept-uuid" and 8 would still hold, and the edge length of 2 or 3 would be the only evidence.

Reopening deserves a test of its own, because the database file is a sequence of records without padding. Models of equal size hide errors in the computed record length. I save three models in key order: "a" with two points, "b" with three and "c" with two again. The triangle in the middle has sides 3, 4 and 5, so its edges are exact too. A reader that steps over "b" with the wrong size cannot return the right points for "c". Each model is then compared with the one that was added.

The failed save needs one more step. The present test tries a replacement under a new name and checks the list of names. A replacement under the same name leaves that list unchanged, whether it is undone or not. I therefore also offer data named "kept" with length 2 while saves fail, and expect the original length 1 afterwards. The header promises that a change whose save failed is undone, so this follows from the documented behaviour.

One limit is deliberate. All edges in these tests equal the distances between the points, so they would look the same if they were computed from the points on loading, which the database header allows for a matrix that does not match. Matrices with other values belong to tests of the file format. Here I want to pin down that the store hands back, keeps and saves the geometry it was given.

@@ -52,18 +52,36 @@
     std::string dbPath;
 };
 
-// Builds a small valid model: two points one unit apart and the matching 2 x 2 edge matrix. Status
+// Builds a small valid model: two points `length` apart and the matching 2 x 2 edge matrix. Status
 // 1 is stored as true, so a test that sets it to false sees a real change. Going through
-// FromModelData gives the form that Add and SetData take.
-StoredModel Model(const std::string& name, const std::string& uuid = "", int id = 0) {
+// FromModelData gives the form that Add and SetData take. Models of different lengths differ in
+// points and edges, so a test can tell whose geometry it got.
+StoredModel Model(const std::string& name, const std::string& uuid = "", int id = 0, float length = 1) {
     ModelData data;
     data.name = name;
     data.uuid = uuid;
     data.id = id;
     data.status = 1;
-    data.points = {{0, 0, 0, 1}, {1, 0, 0, 1}};
-    data.edges = {{0, 1}, {1, 0}};
+    data.points = {{0, 0, 0, 1}, {length, 0, 0, 1}};
+    data.edges = {{0, length}, {length, 0}};
     return ModelStore::FromModelData(data);
+}
+
+// Whether two models have the same points and edges. The other fields are left to the tests, since
+// Add replaces the uuid and the setters change id and status on purpose. Returns a result instead
+// of using EXPECT here, so that a failure is reported at the line of the calling test.
+testing::AssertionResult SameGeometry(const StoredModel& actual, const StoredModel& expected) {
+    if (actual.points != expected.points) {
+        return testing::AssertionFailure() << "points " << testing::PrintToString(actual.points) << ", expected "
+                                           << testing::PrintToString(expected.points);
+    }
+    if (actual.edgeMatrix.size != expected.edgeMatrix.size || actual.edgeMatrix.flat != expected.edgeMatrix.flat) {
+        return testing::AssertionFailure() << "edges " << testing::PrintToString(actual.edgeMatrix.flat)
+                                           << " of size " << actual.edgeMatrix.size << ", expected "
+                                           << testing::PrintToString(expected.edgeMatrix.flat) << " of size "
+                                           << expected.edgeMatrix.size;
+    }
+    return testing::AssertionSuccess();
 }
 
 bool IsVersion4Uuid(const std::string& text) {
@@ -173,20 +191,26 @@
 TEST_F(ModelStoreTest, AddGivesAFreshUuidAndSaves) {
     ModelStore store;
     store.Open(dbPath);
-    // The uuid "x" passed in is replaced by a generated one, while the id 3 is kept.
-    ASSERT_TRUE(store.Add(Model("tool", "x", 3)));
+    // The uuid "x" passed in is replaced by a generated one, while the id 3 and the geometry are
+    // kept.
+    const StoredModel given = Model("tool", "x", 3, 2);
+    ASSERT_TRUE(store.Add(given));
     const StoredModel* tool = store.Find("tool");
     ASSERT_NE(tool, nullptr);
     EXPECT_TRUE(IsVersion4Uuid(tool->uuid)) << tool->uuid;
     EXPECT_EQ(tool->id, 3);
-    EXPECT_EQ(OnDisk().at("tool").uuid, tool->uuid);
+    EXPECT_TRUE(SameGeometry(*tool, given));
+    const StoredModel saved = OnDisk().at("tool");
+    EXPECT_EQ(saved.uuid, tool->uuid);
+    EXPECT_TRUE(SameGeometry(saved, given));
 
     // Copied, so the comparison below does not read through a pointer obtained before the next
     // call on the store.
     const std::string uuid = tool->uuid;
-    EXPECT_FALSE(store.Add(Model("tool", "y", 9)));  // name taken: unchanged
+    EXPECT_FALSE(store.Add(Model("tool", "y", 9, 3)));  // name taken: unchanged
     EXPECT_EQ(store.Find("tool")->uuid, uuid);
     EXPECT_EQ(store.Find("tool")->id, 3);
+    EXPECT_TRUE(SameGeometry(*store.Find("tool"), given));
     EXPECT_FALSE(store.Add(Model("")));
     EXPECT_EQ(store.ListNames(), std::vector<std::string>{"tool"});
 }
@@ -194,13 +218,18 @@
 TEST_F(ModelStoreTest, ExternalModelsKeepTheirUuidAndAreNeverSaved) {
     ModelStore store;
     store.Open(dbPath);
-    ASSERT_TRUE(store.AddExternal(Model("ext", "given-uuid")));
+    const StoredModel given = Model("ext", "given-uuid", 0, 2);
+    ASSERT_TRUE(store.AddExternal(given));
     // Refused for the uuid alone; the name differs. External models may share a name, as the
     // cursor test does with "x".
-    EXPECT_FALSE(store.AddExternal(Model("other", "given-uuid")));
-    ASSERT_TRUE(store.AddExternal(Model("empty", "")));  // an empty uuid is a key like any other
+    EXPECT_FALSE(store.AddExternal(Model("other", "given-uuid", 0, 3)));
+    const StoredModel keyless = Model("empty", "", 0, 4);
+    ASSERT_TRUE(store.AddExternal(keyless));  // an empty uuid is a key like any other
     ASSERT_NE(store.FindExternal("given-uuid"), nullptr);
     EXPECT_EQ(store.FindExternal("given-uuid")->name, "ext");
+    EXPECT_TRUE(SameGeometry(*store.FindExternal("given-uuid"), given));
+    ASSERT_NE(store.FindExternal(""), nullptr);
+    EXPECT_TRUE(SameGeometry(*store.FindExternal(""), keyless));
     EXPECT_EQ(store.Find("ext"), nullptr);
     EXPECT_TRUE(store.ListNames().empty());
 
@@ -209,6 +238,8 @@
     EXPECT_FALSE(store.SetExternalId("missing", 1));
     EXPECT_FALSE(store.FindExternal("given-uuid")->status);
     EXPECT_EQ(store.FindExternal("given-uuid")->id, 12);
+    // The setters touch their own field only.
+    EXPECT_TRUE(SameGeometry(*store.FindExternal("given-uuid"), given));
 
     EXPECT_TRUE(store.RemoveExternal("given-uuid"));
     EXPECT_FALSE(store.RemoveExternal("given-uuid"));
@@ -231,6 +262,8 @@
     const StoredModel saved = OnDisk().at("a");
     EXPECT_FALSE(saved.status);
     EXPECT_EQ(saved.id, 42);
+    // Each setter writes the whole model again, so the points and edges must still be in the file.
+    EXPECT_TRUE(SameGeometry(saved, Model("a")));
 
     EXPECT_TRUE(store.Remove("a"));
     EXPECT_FALSE(store.Remove("a"));
@@ -238,12 +271,39 @@
     EXPECT_TRUE(OnDisk().empty());
 }
 
+TEST_F(ModelStoreTest, ReopeningGivesEachModelItsOwnGeometry) {
+    // The middle model has one point more than its neighbours. A reader that took the wrong size
+    // for its record could not find the start of "c".
+    ModelData triangle;
+    triangle.name = "b";
+    triangle.status = 1;
+    triangle.points = {{0, 0, 0, 1}, {3, 0, 0, 1}, {0, 4, 0, 1}};
+    triangle.edges = {{0, 3, 4}, {3, 0, 5}, {4, 5, 0}};
+    const StoredModel a = Model("a", "", 0, 0.5f);
+    const StoredModel b = ModelStore::FromModelData(triangle);
+    const StoredModel c = Model("c", "", 0, 2);
+
+    ModelStore store;
+    store.Open(dbPath);
+    ASSERT_TRUE(store.Add(a));
+    ASSERT_TRUE(store.Add(b));
+    ASSERT_TRUE(store.Add(c));
+
+    ModelStore reopened;
+    reopened.Open(dbPath);
+    ASSERT_EQ(reopened.ListNames(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(SameGeometry(*reopened.Find("a"), a));
+    EXPECT_TRUE(SameGeometry(*reopened.Find("b"), b));
+    EXPECT_TRUE(SameGeometry(*reopened.Find("c"), c));
+}
+
 TEST_F(ModelStoreTest, SetDataRenamesAndRefusesAnEmptyKey) {
     ModelStore store;
     store.Open(dbPath);
-    ASSERT_TRUE(store.Add(Model("old")));
-    ASSERT_TRUE(store.Add(Model("new")));
-    StoredModel renamed = Model("new", "kept-uuid", 8);
+    // Three lengths, so the result shows which of the three models it was taken from.
+    ASSERT_TRUE(store.Add(Model("old", "", 0, 2)));
+    ASSERT_TRUE(store.Add(Model("new", "", 0, 3)));
+    StoredModel renamed = Model("new", "kept-uuid", 8, 4);
     // The data carries the name "new", which is already taken. The entry "old" goes away and the
     // existing "new" is overwritten, so two models become one. Unlike Add, SetData keeps the uuid
     // it is given.
@@ -251,7 +311,9 @@
     EXPECT_EQ(store.ListNames(), std::vector<std::string>{"new"});
     EXPECT_EQ(store.Find("new")->uuid, "kept-uuid");
     EXPECT_EQ(store.Find("new")->id, 8);
+    EXPECT_TRUE(SameGeometry(*store.Find("new"), renamed));
     EXPECT_EQ(OnDisk().at("new").uuid, "kept-uuid");
+    EXPECT_TRUE(SameGeometry(OnDisk().at("new"), renamed));
 
     EXPECT_FALSE(store.SetData("", Model("x")));
     // The refusal comes without a side effect: the model was not stored under its own name either.
@@ -403,6 +465,10 @@
     renamed.name = "renamed";
     EXPECT_FALSE(store.SetData("kept", renamed));
     EXPECT_EQ(store.ListNames(), std::vector<std::string>{"kept"});
+    // Under an unchanged name the list above cannot show whether the replacement was undone; the
+    // length, 1 before and 2 in the refused data, can.
+    EXPECT_FALSE(store.SetData("kept", Model("kept", "other-uuid", 9, 2)));
+    EXPECT_TRUE(SameGeometry(*store.Find("kept"), Model("kept")));
     // A refusal of another kind carries no save error.
     EXPECT_FALSE(store.Add(Model("kept")));
     // The error of the earlier failed saves is cleared, so the text belongs to the latest call and
